The HUD tests do not say enough about where things are drawn. A horizontal gauge is judged by how many segments are lit, so one that fills from the right would pass. The vertical gauge test looks only at its first vertex, the ring test accepts any angle as long as the radius is right, and the spacing and width of scanlines are not pinned. Please make the tests hold the pieces to their documented layout: gauge fill direction, gaps between lit and unlit cells, ring sweep and direction, and scanline pitch, extent and colour. No existing check may be weakened.

The tests in this file record HUD pieces into a `DrawList` and read back the vertices. That is enough to check layout without a renderer, but several checks look at quantity or distance and not at placement. The clearest case is the horizontal gauge: the loop that ends just before `VerticalGaugeFillsFromTheBottom` compares `quads_of` for the lit and the unlit colour, and `quads_of` is a count.

Take a gauge 200 wide with ten segments and a fraction of 0.3. A correct gauge gives three lit and seven unlit quads. A gauge that lights the three rightmost cells gives the same three and seven, so a count cannot tell them apart. The declaration of `hud_gauge_segments` says that a gauge fills from the left unless its rect is taller than wide, and a reversed health or progress bar is exactly the kind of mistake a player would notice first.

For the horizontal case I add a test that finds the right edge of the lit quads and the left edge of the unlit ones. The ten cells are spaced 20 apart, so the lit part should end somewhat before 60 and the unlit part should probably begin at 60. A gauge filled from the right would give a lit edge near 200 and an unlit edge near 0, and `EXPECT_LT(lit_right, unlit_left)` fails.

The comparison is strict on purpose. The declaration promises cells with gaps, so the last lit cell must end before the first unlit one begins, and cells that merely touch should fail. I do not pin the width of the gap, because that is a matter of styling that nothing promises. The test also asserts that there are 40 vertices before it reads any quad, so a wrong count stops it before an index runs past the end.

The vertical test already requires vertex 0 to be lit and to have y 0. It says nothing about the other nine segments, though. They could all be lit, or they could be stacked on top of the first one, and both checks would still hold. I keep them and then require that quads 1 to 9 carry the unlit colour and begin above the top of quad 0. I do not demand that the unlit cells come in ascending order, since only their being above the lit cell matters here.

Both gauge tests and the scanline test need the extent of one quad, so a small helper, `quad_box`, is worthwhile. It takes the minimum and maximum over the four vertices instead of trusting that the first one is the lower left corner, because the corner order is a detail of the drawing code. It returns the existing `Rect`, which already has `right()` and `top()`. The helper uses `std::minmax` with an initializer list, which returns values, so no reference to a temporary is kept. That calls for `<algorithm>`.

For the ring, the present check accepts a vertex when its distance from the centre is 95 or 105 within 0.01. That ignores the angle entirely. The ring in this test sweeps from -45 to 270 degrees, so the sector from 270 to 315 degrees has to stay open. A full circle would satisfy the radius check just as well as the intended arc.

Consider a vertex at 292.5 degrees on the outer edge. It lies about 40.2 to the right of the centre and 97.0 below it, at distance 105, so it passes today. With the added condition, `dx` is above 0.01 and `dx + 0.01f` is below `down`, so it is rejected. The two ends of the arc are legitimate: at -45 degrees `dx` and `down` are both about 74.25, and at 270 degrees `dx` is practically 0. The margin of 0.01 keeps float rounding at those ends from causing a false failure.

The open sector alone leaves the basic convention somewhat implicit, so I also add a quarter ring from 0 to 90 degrees. With the centre at (500, 500) and y pointing up, all its vertices must be at or above 500 in both axes, and the arc must reach 605 on the right and 605 at the top. A clockwise sweep would go below y 500, and an arc that stops short would miss one of the two extremes. A quarter is easier to read than another odd range, because its limits are plain axis comparisons.

Scanlines are documented as horizontal lines every 4 units across the rect, white at the given alpha. The new test draws them at alpha 1, where the colour must be `0xFFFFFFFFu` and no rounding of the alpha byte is involved. Each line has to span from 100 to 400 for a rect that is 300 wide, and neighbouring lines have to be 4 apart. I compare the absolute distance, so the test does not care whether the lines are listed upwards or downwards.

I leave the thickness of the scanlines and the position of the first one alone, since the documentation mentions neither. The test does require a whole number of quads and more than one line, because the pitch check would otherwise have nothing to compare. Treating each line as one quad is an assumption about `hud_scanlines`, though a safe one in practice, as both `rect` and `line` on a `DrawList` produce a single quad per line.

The opening comment of the file says that gauge tests count quads by colour, which becomes too narrow once they also read positions and the scanline test works on quads too. I reword it and keep its advice about starting with a fresh list. Nothing in the HUD code itself has to change, because the new expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Draws HUD pieces into a DrawList and checks the recorded vertices, so no renderer is needed. The
- * gauge tests count quads by colour, while the others look at vertex positions, colours and
- * counts. Pieces append to the list they are given, so a test that compares results starts each
- * one with a fresh list.
+ * gauge and scanline tests take the vertices four at a time, as quads, while the others look at
+ * single vertices: their positions, colours and counts. Pieces append to the list they are given,
+ * so a test that compares results starts each one with a fresh list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/hud.hpp"
@@ -19,6 +20,15 @@
   int n = 0;
   for (size_t i = 0; i < dl.vertices().size(); i += 4) n += dl.vertices()[i].rgba == rgba;
   return n;
+}
+
+// The box around the i-th group of four vertices, whatever order the corners come in. Like
+// quads_of, it holds only for lists made of whole quads.
+Rect quad_box(const DrawList& dl, size_t i) {
+  const Vertex* v = &dl.vertices()[i * 4];
+  auto [x0, x1] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+  auto [y0, y1] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+  return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 TEST(RenderHud, GaugeLightsTheRoundedShare) {
@@ -36,6 +46,23 @@
   }
 }
 
+TEST(RenderHud, HorizontalGaugeFillsFromTheLeft) {
+  DrawList dl;
+  hud_gauge_segments(dl, Rect{0, 0, 200, 20}, 0.3f, 10, 0xFFFFFFFFu, 0x000000FFu);
+  ASSERT_EQ(dl.vertices().size(), 40u);
+  EXPECT_EQ(quads_of(dl, 0xFFFFFFFFu), 3);
+  float lit_right = 0, unlit_left = 200;
+  for (size_t i = 0; i < 10; ++i) {
+    Rect box = quad_box(dl, i);
+    if (dl.vertices()[i * 4].rgba == 0xFFFFFFFFu)
+      lit_right = std::max(lit_right, box.right());
+    else
+      unlit_left = std::min(unlit_left, box.x);
+  }
+  // Strictly less: there is a gap between the last lit cell and the first unlit one.
+  EXPECT_LT(lit_right, unlit_left);
+}
+
 TEST(RenderHud, VerticalGaugeFillsFromTheBottom) {
   DrawList dl;
   hud_gauge_segments(dl, Rect{0, 0, 20, 200}, 0.1f, 10, 0xFFFFFFFFu, 0x000000FFu);
@@ -44,6 +71,11 @@
   ASSERT_EQ(dl.vertices().size(), 40u);
   EXPECT_EQ(dl.vertices()[0].rgba, 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(dl.vertices()[0].y, 0);
+  // The other nine are unlit and lie above it, past a gap.
+  for (size_t i = 1; i < 10; ++i) {
+    EXPECT_EQ(dl.vertices()[i * 4].rgba, 0x000000FFu) << i;
+    EXPECT_GT(quad_box(dl, i).y, quad_box(dl, 0).top()) << i;
+  }
 }
 
 TEST(RenderHud, PiecesStayInsideTheirRect) {
@@ -65,6 +97,23 @@
   hud_panel(none, r, kHudCyan, 0.0f);
   hud_panel(none, Rect{0, 0, 0, 10}, kHudCyan, 1.0f);
   EXPECT_TRUE(none.vertices().empty());
+}
+
+TEST(RenderHud, ScanlinesCrossTheRectEveryFourUnits) {
+  DrawList dl;
+  Rect r{100, 200, 300, 150};
+  hud_scanlines(dl, r, 1.0f);
+  ASSERT_EQ(dl.vertices().size() % 4, 0u);
+  ASSERT_GT(dl.vertices().size(), 4u);  // more than one line, so there is a distance to check
+  for (size_t i = 0; i < dl.vertices().size() / 4; ++i) {
+    Rect line = quad_box(dl, i);
+    EXPECT_EQ(dl.vertices()[i * 4].rgba, 0xFFFFFFFFu) << i;
+    EXPECT_FLOAT_EQ(line.x, r.x) << i;
+    EXPECT_FLOAT_EQ(line.right(), r.right()) << i;
+    if (i > 0) {
+      EXPECT_NEAR(std::fabs(line.y - quad_box(dl, i - 1).y), 4, 1e-3f) << i;
+    }
+  }
 }
 
 // Each state of a button plate reads differently: a mouse over it, the current choice, a press.
@@ -97,7 +146,26 @@
     // The radius runs along the middle of the band: 100 with thickness 10 gives edges at 95 and
     // 105.
     EXPECT_TRUE(std::fabs(d - 95) < 0.01f || std::fabs(d - 105) < 0.01f) << d;
+    // The sweep from -45 to 270 degrees leaves 270 to 315 open: below the centre and to its right,
+    // but further down than right.
+    float dx = v.x - 500, down = 500 - v.y;
+    EXPECT_FALSE(dx > 0.01f && dx + 0.01f < down) << v.x << ", " << v.y;
   }
+}
+
+TEST(RenderHud, RingSweepsCounterClockwiseFromTheRight) {
+  DrawList dl;
+  hud_ring(dl, Vec2{500, 500}, 100, 10, 0, 90, 0xFFFFFFFFu);
+  float right = 500, top = 500;
+  // With y up, the first quarter lies right of the centre and above it.
+  for (const Vertex& v : dl.vertices()) {
+    EXPECT_GE(v.x, 500 - 0.01f);
+    EXPECT_GE(v.y, 500 - 0.01f);
+    right = std::max(right, v.x);
+    top = std::max(top, v.y);
+  }
+  EXPECT_NEAR(right, 605, 0.01f);
+  EXPECT_NEAR(top, 605, 0.01f);
 }
 
 }  // namespace
